The lock rule tests cover runs of writes that get their index locks, but not what becomes of those locks. If a run is refused because another program holds one index, the indexes it locked before that one must not stay locked, or other programs wait for nothing. Please cover a refusal on each of the three indexes, and show that the same server can run again once the lock is free. Please also check that a granted run keeps every index locked across its record writes and frees them all when released.

The header of `DbServer` makes two promises about `holdWriteLocks()`. When a lock stays taken elsewhere it returns false with nothing held, and when it succeeds the locks stay until `releaseWriteLocks()` or close. The tests here check neither one directly. `runsOfWrites` treats a refusal as a failure, and what it checks about granted locks is their order and number at the moment they are taken.

The refusal matters because of the path order itself. A run works its way through the index files, so when it is refused the second one it already holds the first. If it returned false without giving that one back, every other writer of the first index would wait for a server that is doing nothing. The opposite fault is quieter. If a record's write or its `unlock()` gave an index lock back in the middle of a run, the next record would be written without the protection that the run believes it has, and the loop in `runsOfWrites` would not notice.

The recording file system sees part of this already. `tryLock` in `Slow` appends to `locked` when an exclusive lock on an `.ntx` file at `L::kNtxLockOffset` is granted, then sleeps two milliseconds. When the lock is not granted it only returns false and leaves no trace. A refusal test needs to know which file stopped the run, so I also record the refused paths, in a second list named `refused`. The filter on exclusive mode, offset and extension moves into an early return, so that both lists share it. Granted locks are noted and delayed as before.

The attempt lists alone cannot prove that nothing is held, because they show what was taken and not what was given back. I could record the `unlock` calls as well and work out the balance, but that would rebuild the lock state from the server's own calls. Asking the operating system is more direct. `File::lockedElsewhere` answers whether another open file holds a conflicting lock, without taking one, and locks belong to the open file and not to the process. A fresh `File` on the same index therefore sees the server's lock even inside one process.

That becomes `indexesLocked()`, which opens each index file read-only and returns the numbers of those that are locked. I pass false for `exclusive`, so the question is whether someone holds an exclusive lock, which is the kind a run of writes takes. With true, a shared lock held by a reader would count too, and the tests are not about readers. Because the probe takes no lock, it cannot disturb the server it observes.

For the refusal I hold one index through a separate `File` in the test's own process. A child process would also work, but since two `File` objects exclude each other here, it would only add synchronisation. The test goes through all three indexes in turn. The first is the case where the run has nothing to give back, and the last is the case where it has two locks to give back.

Take the held index to be `b_nummer.ntx`, number 1. The run locks `a_name.ntx`, fails on `b_nummer.ntx` until the wait ends, and returns false. With the present `tryLock`, `locked` would name `a_name.ntx` and the failed attempts would appear nowhere. With the new one, `refused` holds the path of `b_nummer.ntx`, once for each attempt. `indexesLocked()` must then return {1}, which is the test's own lock. A server that forgot to let go of the first index would give {0, 1} and fail the check.

I do not require `locked` to have an exact content after a refusal. An implementation may give everything back and start over while it waits, and then `a_name.ntx` appears several times, which is harmless. What the path order does imply is that every granted index comes before the held one, so I check that each number in `locked` is below `held`. When `held` is 0, this means that `locked` must be empty.

Paths are compared by their file names, through `indexNumber()`. The server resolves a name before it opens it, and I would rather not depend on the full path coming back spelled exactly as the test's folder helper writes it. A path that matches none of the three names gives 3, which fails both the comparison with `held` and the check that it is lower.

After each refusal the test's lock is released and the same server calls `holdWriteLocks()` again. It must succeed, and `indexesLocked()` must return {0, 1, 2}. This catches a server that is left in a half-held state by the refusal and either reports success without taking the locks again or keeps failing. Releasing that run leaves the indexes free for the next turn of the loop, whose own `tryLock` would fail if the index it takes were still held.

The second test follows a granted run. It asks for the locked indexes before the run, after `holdWriteLocks()`, after each of five record writes and after `releaseWriteLocks()`. It then writes one record outside a run and expects no index to be locked afterwards, since a single write takes its locks and gives them back. At the end the indexes go through `expectSoundIndexes()`, because these writes change the key of every index.

Those writes are the same as the ones in the loop of `runsOfWrites`, so I move the body of that loop into `changeRecord` and do not copy it. The values stay the same. For `run` 2 and `i` 1, `n` is 7 both before and after, which means record 8 with NUMMER 1007, DATUM 8 January 2020 and NAME "W7". A refused record lock or a failed `unlock()` still ends `runsOfWrites` with code 4, because `changeRecord` returns false in both cases.

The error handler needs some care. The granted run should raise nothing, so that test expects `handler.seen` to be empty. For a refused run, the header says that false is returned but does not say whether the handler is asked first. I install a `Handler`, whose default answer lets the operation fail, and make no claim about what it saw. Asserting either outcome would pin down behaviour that is not promised.

The cost is small. The fixture's `Settings` set the lock wait to 50 milliseconds, so three refusals should take a fraction of a second in total. In `runsOfWrites` the `refused` list is not cleared between runs and may collect some paths while the two processes compete, but nothing there reads it and it goes away with the file system object. The comment at the top of the file lists the rules under test, so it gains the two new ones.

@@ -1,7 +1,9 @@
 // The rules our writers keep with each other's index locks: runs of writes take every index's
 // lock in the order of the files' paths, so that two processes whose servers opened the indexes
-// in opposite orders never hold one each while they wait for the other's; and a repair changes
-// an index only under that index's lock, waiting while another holds it.
+// in opposite orders never hold one each while they wait for the other's; a run that is refused
+// one index's lock keeps none of the others, and a run that got them keeps them all until it is
+// released; and a repair changes an index only under that index's lock, waiting while another
+// holds it.
 
 #include "forwardingfile.h"
 #include "server_testutil.h"
@@ -42,6 +44,8 @@
 class SlowIndexLocks : public dbftest::ForwardingFileSystem {
 public:
     std::vector<std::string> locked;
+    // The index files whose lock was refused, once for each attempt.
+    std::vector<std::string> refused;
 
 private:
     class Slow : public dbftest::ForwardingFile {
@@ -50,9 +54,12 @@
             : ForwardingFile(std::move(inner)), owner_(owner) {}
         bool tryLock(std::uint64_t offset, std::uint64_t length, bool exclusive) override {
             const bool got = ForwardingFile::tryLock(offset, length, exclusive);
-            if (got && exclusive && offset == L::kNtxLockOffset && path().ends_with(".ntx")) {
+            if (!exclusive || offset != L::kNtxLockOffset || !path().ends_with(".ntx")) return got;
+            if (got) {
                 owner_.locked.push_back(path());
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            } else {
+                owner_.refused.push_back(path());
             }
             return got;
         }
@@ -82,6 +89,34 @@
         for (int i : order)
             if (!s.setIndex(dir_.file(kRuleIndexFiles[i]))) return false;
         return true;
+    }
+    // The number of the index file at this path; 3 when it is none of them.
+    static int indexNumber(const std::string& path) {
+        int i = 0;
+        while (i < 3 && !path.ends_with(kRuleIndexFiles[i])) ++i;
+        return i;
+    }
+    // The numbers of the indexes whose lock somebody holds exclusively now. Each is asked
+    // through a file opened for the question, so that a server of this process counts too.
+    std::vector<int> indexesLocked() const {
+        std::vector<int> out;
+        for (int i = 0; i < 3; ++i) {
+            const auto file = dbf::realFileSystem().open(dir_.file(kRuleIndexFiles[i]),
+                                                         dbf::OpenMode::ReadOnly);
+            if (file->lockedElsewhere(L::kNtxLockOffset, L::kNtxLockLength, false))
+                out.push_back(i);
+        }
+        return out;
+    }
+    // Changes a record's key in every index, under the record's lock; n picks the record and
+    // its new values.
+    static bool changeRecord(dbf::DbServer& s, int n) {
+        s.goTo(static_cast<std::uint32_t>(1 + n % 200));
+        if (!s.rlock()) return false;
+        s.fieldPut("NUMMER", rt::Value(double(1000 + n)));
+        s.fieldPut("DATUM", rt::Value(rt::Date::fromYmd(2020, 1, 1) + n));
+        s.fieldPut("NAME", rt::Value("W" + std::to_string(n)));
+        return s.unlock();
     }
     // Runs of writes, each changing every index, for a while; the exit code says what went
     // wrong: 1 an open failed, 2 a run's locks were refused, 3 taking them waited beyond the
@@ -98,15 +133,8 @@
             if (Clock::now() - start > std::chrono::milliseconds(waitMilliseconds)) return 3;
             if (!std::is_sorted(fs.locked.begin(), fs.locked.end()) || fs.locked.size() != 3)
                 return 5;
-            for (int i = 0; i < 3; ++i) {
-                const int n = run * 3 + i;
-                s.goTo(static_cast<std::uint32_t>(1 + n % 200));
-                if (!s.rlock()) return 4;
-                s.fieldPut("NUMMER", rt::Value(double(1000 + n)));
-                s.fieldPut("DATUM", rt::Value(rt::Date::fromYmd(2020, 1, 1) + n));
-                s.fieldPut("NAME", rt::Value("W" + std::to_string(n)));
-                if (!s.unlock()) return 4;
-            }
+            for (int i = 0; i < 3; ++i)
+                if (!changeRecord(s, run * 3 + i)) return 4;
             s.releaseWriteLocks();
         }
         return 0;
@@ -145,6 +173,57 @@
     EXPECT_EQ(here, 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
+    expectSoundIndexes();
+    EXPECT_TRUE(handler.seen.empty());
+}
+
+// Another open file holds the lock of one index, each of the three in turn: the run is refused,
+// got no index lock behind the held one in path order, and keeps none of those before it. Once
+// the lock is free, a run of the same server takes them all.
+TEST_F(LockRules, ARunRefusedOneIndexLockKeepsNoneOfTheOthers) {
+    servertest::Handler handler;
+    SlowIndexLocks fs;
+    dbf::DbServer s(&fs);
+    ASSERT_TRUE(openInOrder(s, {2, 1, 0}));
+    for (int held = 0; held < 3; ++held) {
+        SCOPED_TRACE(kRuleIndexFiles[held]);
+        auto other = dbf::realFileSystem().open(dir_.file(kRuleIndexFiles[held]),
+                                                dbf::OpenMode::ReadWrite);
+        ASSERT_TRUE(other->tryLock(L::kNtxLockOffset, L::kNtxLockLength, true));
+        fs.locked.clear();
+        fs.refused.clear();
+        EXPECT_FALSE(s.holdWriteLocks());
+        EXPECT_EQ(indexesLocked(), std::vector<int>{held});
+        EXPECT_FALSE(fs.refused.empty());
+        for (const std::string& path : fs.refused) EXPECT_EQ(indexNumber(path), held);
+        for (const std::string& path : fs.locked) EXPECT_LT(indexNumber(path), held);
+
+        other->unlock(L::kNtxLockOffset, L::kNtxLockLength);
+        EXPECT_TRUE(s.holdWriteLocks());
+        EXPECT_EQ(indexesLocked(), (std::vector<int>{0, 1, 2}));
+        s.releaseWriteLocks();
+    }
+}
+
+// A run that got its locks keeps every index's lock over the records it writes and gives them
+// all back when it is released; a write outside a run leaves none behind.
+TEST_F(LockRules, ARunKeepsEveryIndexLockUntilItIsReleased) {
+    servertest::Handler handler;
+    const std::vector<int> every = {0, 1, 2};
+    dbf::DbServer s;
+    ASSERT_TRUE(openInOrder(s, {1, 2, 0}));
+    EXPECT_TRUE(indexesLocked().empty());
+    ASSERT_TRUE(s.holdWriteLocks());
+    EXPECT_EQ(indexesLocked(), every);
+    for (int n = 0; n < 5; ++n) {
+        ASSERT_TRUE(changeRecord(s, n));
+        EXPECT_EQ(indexesLocked(), every) << "after write " << n;
+    }
+    s.releaseWriteLocks();
+    EXPECT_TRUE(indexesLocked().empty());
+    ASSERT_TRUE(changeRecord(s, 5));
+    EXPECT_TRUE(indexesLocked().empty());
+    s.close();
     expectSoundIndexes();
     EXPECT_TRUE(handler.seen.empty());
 }
